Some checks in the list index tests can pass when the read behind them failed. If the lookup of missing list indexes fails after a build, MissingOrChangedIndexesAreMadeAgain takes it for "none missing". The total count may be 0 both before and after the indexes are built and still compare equal. The stopped-build test looks only for an empty list of the program's index names, which an empty read also gives. Such failures should fail the tests, and a failed lookup should show SQLite's reason, so that a green run means the indexes and counts were really read.

MissingListIndexes returns a Result, and most places here unwrap it with ValueOr({}). That turns a failed lookup into an empty vector, which is also the answer for a file that lacks no index. In MissingOrChangedIndexesAreMadeAgain the lambda missingNames loops over that vector, and the test then expects missingNames() to equal QStringList() after each build. A lookup that fails at that point therefore gives exactly the expected value.

BuildIndexes already knows about this trap: its last check uses ValueOr({ListIndexes[0]}), so that an error reads as one missing index. That keeps the check honest, but the failure message only says that a vector was not empty, and SQLite's words are lost. The lookup just before it, which feeds BuildListIndexes, still uses the empty fallback.

I could copy the ListIndexes[0] fallback into missingNames, but it does not suit every place. Used as the input of a build, it would ask for an index that nobody found missing, and in a comparison of names it would report tandrel_list_order as missing when the real problem is the lookup. I prefer one helper, MissingIndexes, which calls ADD_FAILURE with the error's text when the lookup fails and otherwise hands on the vector. It may still return an empty vector after a failure, because the test is already marked as failed by then. The function is not void, so ASSERT macros cannot be used in it, and ADD_FAILURE fits.

Take a lookup that fails with "database is locked" right after the first build. Under the present lines ValueOr({}) gives an empty vector, missingNames() gives an empty QStringList, and EXPECT_EQ passes. With the helper the comparison still sees two empty lists, but ADD_FAILURE has recorded "looking up the list's indexes: database is locked", so the test fails with the actual reason. On a successful lookup both versions give the same vector, so the names and the builds do not change.

The counts have a similar hole. ReadTaskCounts gives 0 for a count that fails, which is why the test requires completed and dueToday to be above zero before comparing them with the indexed counts. The total is left out of that guard. If the total reads 0 both before and after BuildIndexes, EXPECT_EQ compares 0 with 0 and passes, whereas EXPECT_GT(plainCounts.total, 0) fails on the first of them. I ask only for more than zero, as for the other two counts, because the purpose is to rule out a comparison between zeros. The indexed side needs no guard of its own: once the plain value is above zero, an indexed 0 differs from it.

AStoppedBuildLeavesTheFileAsItWas has a weaker form of the problem. Its last check filters the index names by "tandrel_" and expects nothing, and an empty answer from SchemaNames satisfies that just as well as a file without the program's indexes. SchemaNames probably fails the test itself when its query is refused, but I do not want the check to depend on that. The program's schema has idx_task_ indexes of its own, so the names read before the build should not be empty. I assert that, and then expect the names after the stopped build to equal them. This also fits the test's name better, since a schema index lost during the stopped build would now show.

In the same test I require the lookup to find as many indexes as ListIndexes holds before the stop callback is used. The file is a generated one on which no list index has been built, so every one of them should be missing. If the lookup gave fewer, the stopped build would be trying less than the test assumes. The existing EXPECT_FALSE on the build and the filter by prefix both stay.

No production code is involved, and no existing expectation gets weaker: the emptiness check in BuildIndexes remains, with the helper taking over the error case. What these tests should pin down is that an empty answer is accepted only from a lookup that succeeded, and that equal counts are equal because tasks were counted. I leave the list comparisons alone, since they do not go through this lookup.

@@ -164,14 +164,23 @@
                  "WHERE id % 41 = 0");
 }
 
+// The list's indexes the file lacks. A failed lookup fails the test with SQLite's reason, since the
+// empty list given for it would otherwise pass as none missing.
+std::vector<ListIndex> MissingIndexes(TaskStore& store)
+{
+    const Result<std::vector<ListIndex>> missing = MissingListIndexes(store);
+    if (!missing)
+        ADD_FAILURE() << "looking up the list's indexes: " << missing.Error().text.toStdString();
+    return missing.ValueOr({});
+}
+
 void BuildIndexes(const QString& path)
 {
     Result<TaskStore> store = OpenTaskStore(path);
     ASSERT_TRUE(store);
     // An empty stop callback, so the build runs to its end.
-    ASSERT_TRUE(BuildListIndexes(*store, MissingListIndexes(*store).ValueOr({}), {}));
-    // A failed lookup reads as one missing index, so an error cannot pass as none missing.
-    EXPECT_TRUE(MissingListIndexes(*store).ValueOr({ListIndexes[0]}).empty());
+    ASSERT_TRUE(BuildListIndexes(*store, MissingIndexes(*store), {}));
+    EXPECT_TRUE(MissingIndexes(*store).empty());
 }
 
 // Words the generated tasks are made of: letter cases, non-ASCII letters
@@ -323,7 +332,9 @@
     }
     // Counts read through the table, to compare with those read through the indexes below.
     const TaskCounts plainCounts = ReadTaskCounts(*OpenTaskStore(path));
-    // Both must be above zero, so the count comparison is not between zeros.
+    // A failing count reads 0, so all three must be above zero for the comparison not to be between
+    // zeros.
+    EXPECT_GT(plainCounts.total, 0);
     EXPECT_GT(plainCounts.completed, 0);
     EXPECT_GT(plainCounts.dueToday, 0);
     BuildIndexes(path);
@@ -442,14 +453,14 @@
     ASSERT_TRUE(store);
     const auto missingNames = [&store] {
         QStringList names;
-        for (const ListIndex& index : MissingListIndexes(*store).ValueOr({}))
+        for (const ListIndex& index : MissingIndexes(*store))
             names.append(QString::fromLatin1(index.name.data(), qsizetype(index.name.size())));
         return names;
     };
     // A fresh database has none of the list's indexes.
     EXPECT_EQ(missingNames().size(), qsizetype(ListIndexes.size())) << "a file from before the list's indexes";
 
-    ASSERT_TRUE(BuildListIndexes(*store, MissingListIndexes(*store).ValueOr({}), {}));
+    ASSERT_TRUE(BuildListIndexes(*store, MissingIndexes(*store), {}));
     EXPECT_EQ(missingNames(), QStringList());
 
     RunStatement(path, "DROP INDEX tandrel_list_project");
@@ -459,7 +470,7 @@
     RunStatement(path, "CREATE INDEX tandrel_list_attached ON tasks(task)");
     EXPECT_EQ(missingNames(), QStringList({"tandrel_list_project", "tandrel_list_attached"}));
 
-    ASSERT_TRUE(BuildListIndexes(*store, MissingListIndexes(*store).ValueOr({}), {}));
+    ASSERT_TRUE(BuildListIndexes(*store, MissingIndexes(*store), {}));
     EXPECT_EQ(missingNames(), QStringList());
     // All five of the program's indexes stand again, and no other index carries the prefix.
     EXPECT_EQ(SchemaNames(path, "index").filter(QStringLiteral("tandrel_")),
@@ -472,10 +483,19 @@
     GeneratedTasks generated(path, 50, 5);
     Result<TaskStore> store = OpenTaskStore(path);
     ASSERT_TRUE(store);
+    // Every index is still to be made, so the stop has a whole build to end.
+    const std::vector<ListIndex> missing = MissingIndexes(*store);
+    ASSERT_EQ(missing.size(), ListIndexes.size());
+    // The schema's own indexes are there, so names that read as empty cannot pass for a file left
+    // as it was.
+    const QStringList namesBefore = SchemaNames(path, "index");
+    ASSERT_FALSE(namesBefore.isEmpty());
     // A stop callback answering true at once: the build gives false and leaves no index of the
     // program's in the file.
-    EXPECT_FALSE(BuildListIndexes(*store, MissingListIndexes(*store).ValueOr({}), [] { return true; }));
-    EXPECT_EQ(SchemaNames(path, "index").filter(QStringLiteral("tandrel_")), QStringList());
+    EXPECT_FALSE(BuildListIndexes(*store, missing, [] { return true; }));
+    const QStringList namesAfter = SchemaNames(path, "index");
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(namesAfter.filter(QStringLiteral("tandrel_")), QStringList());
 }
 
 } // namespace
